The allocation-count tests prove that the caches, the bit set and the pool take nothing from the heap where they promise not to. They are blind to the other direction: blocks handed back to the heap are not counted. A cache or pool that frees memory while in use, or leaks it at teardown, can still pass.

Please count freed blocks too. Check that the caches, the large bit set and the pool keep their memory during use, and that block cache, bit set and pool return it at the end. Also cover shrinking a bit set and the pool's 1024-byte limit.

The test program replaces malloc, calloc, realloc and free with its own versions. The three allocating functions add to g_calls while g_counting is true, but free only forwards its argument to __libc_free. A window can therefore say how often memory was requested, but it says nothing about memory that was given back.

That matters because the library's headers promise things about freeing as well. The bit set recycles its buffers until Resize drops tiles or the set is freed. The pool returns its chunks only when it is destroyed, and McacheFree frees everything. None of these promises can be checked through g_calls, since a lost or early free leaves that counter as it was.

McacheFree shows the gap well. The cache test calls it as its last statement, after the window has been read, and nothing looks at the result. If McacheFree forgot the hash table, the test would still pass. The same holds for the large bit set, which simply goes out of scope after its count of 2 is checked.

The direct answer is a second counter, g_frees, incremented in free under the same g_counting flag, and a Frees() method on WINDOW beside Calls(). I prefer this to a single net balance of allocations minus frees. A balance of zero cannot tell "nothing happened" from "one block taken and one returned", and the churn loops have to make exactly that distinction.

free(nullptr) is legal and returns no block, so it must not count. Otherwise a teardown that passes a null pointer to free would raise the number and could hide a real leak. The condition in free is therefore that counting is on and the pointer is not null. A realloc that moves a block stays a single heap call and is not reported as a free, and the comment on the counter says so.

There is a trap with the optimizer. Compilers know malloc and free as built-ins and may assume that neither touches ordinary globals, and they may drop a malloc whose result is only freed. The present check, free(malloc(10)) inside a window, is the kind of expression that this applies to. I make the flag and both counters volatile, so that each access really takes place. The probe also keeps its pointer in a volatile variable, so the pair has to survive.

With volatile counters, ++g_calls becomes a deprecated form under C++20 and could produce a warning. Writing g_calls = g_calls + 1 means the same and is accepted in every version, so the three allocating functions use that form and free does likewise with g_frees. What the allocating functions count does not change.

Take the probe as a first example. Today free(malloc(10)) gives Calls() equal to 1, and the free leaves no trace. In the new form, malloc(10), free(p) and free(nullptr) run in one window, which gives Calls() equal to 1 and Frees() equal to 1. This pins down the counter, the null rule and the flag before any later check relies on them.

For the caches, the long loop must now show zero frees as well as zero calls. I also open a window around McacheInit and keep its count in made, and a second window around McacheFree then has to see at least made frees. I use "at least" rather than equality because memory from an aligned allocation function would not pass through the three counted functions but would still reach free. Such memory can only raise the number of frees, so a complete teardown still passes the check.

I leave VOCACHE out of the teardown check on purpose. Its header says that a handle may outlive the cache and still be destroyed, so some bookkeeping probably survives Free in some cases. An exact claim there would rest on a guess. The zero-frees check on the loop does cover it, because cache is used in that same window.

The large bit set gives a second example with exact values. SetRange takes two buffers, SetAll turns them into spares, and ClearRange takes them up again, so Calls() is 2 at the end. Frees() over the same stretch must be 0. Calling big.Free() in a new window must then give 3 frees, namely two buffers and the one array of tile records, and no allocation. Today nothing measures that last step.

Shrinking a set deserves its own case, because that is where a buffer could most easily be thrown away. With 100000 bits there are four tiles of 32768 bits, and bit 99000 lies in the last of them. After Resize(40000) two tiles remain, and the header says that the buffer of a dropped tile is handed to a tile that has none. The spare count must therefore be 1, and Set(5) must then use that buffer with no heap call and no free. I do not count inside Resize itself, since the way it reallocates the tile records is its own business.

The pool gets three checks. The churn loop must not free anything. A pool destroyed with half of its 64 blocks still out must return at least as many blocks as it took, and must have returned none before its destructor runs. For this I read the window just before the scope ends and set g_counting to true again, as the bit set test already does between its two range operations.

The third pool check fixes the boundary between buckets and heap. Once the largest bucket has its chunk, taking and freeing a block of 1024 bytes gives 0 calls and 0 frees, while 1025 bytes give 1 and 1. That also shows that FreeLow really returns a heap block at once. The new tests start with SKIP_WITHOUT_INTERPOSER() like the existing ones, because a sanitizer build has no counting functions and each count would read as zero there.

@@ -1,5 +1,7 @@
 // Where no allocation is promised, none happens: the caches after Create, a
 // bit set made uniform or reusing its spares, a pool that has its chunks.
+// Nor is memory that is to be kept freed early: it goes back to the heap when
+// its owner is freed, and then all of it.
 // malloc and its family are interposed in this program and counted while a
 // window is open; sanitizer builds keep their own allocator and skip this.
 #include <gtest/gtest.h>
@@ -28,8 +30,11 @@
 #endif
 
 namespace {
-bool g_counting = false;
-long g_calls = 0;
+// Volatile, since compilers know malloc and free as built-ins and may assume
+// that they leave a program's variables alone.
+volatile bool g_counting = false;
+volatile long g_calls = 0;  // malloc, calloc and realloc
+volatile long g_frees = 0;  // blocks given to free; a realloc that moves isn't one
 }  // namespace
 
 #ifndef VOSYS_OWN_ALLOCATOR
@@ -40,18 +45,19 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  if (g_counting) ++g_calls;
+  if (g_counting) g_calls = g_calls + 1;
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  if (g_counting) ++g_calls;
+  if (g_counting) g_calls = g_calls + 1;
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  if (g_counting) ++g_calls;
+  if (g_counting) g_calls = g_calls + 1;
   return __libc_realloc(p, n);
 }
 void free(void* p) {
+  if (g_counting && p != nullptr) g_frees = g_frees + 1;
   __libc_free(p);
 }
 }
@@ -59,16 +65,22 @@
 
 namespace {
 
-// Counts the heap calls of what runs between its creation and Calls().
+// Counts the heap calls and the freed blocks of what runs between its creation
+// and the first Calls() or Frees(), either of which closes it.
 class WINDOW {
  public:
   WINDOW() {
     g_calls = 0;
+    g_frees = 0;
     g_counting = true;
   }
   long Calls() {
     g_counting = false;
     return g_calls;
+  }
+  long Frees() {
+    g_counting = false;
+    return g_frees;
   }
   ~WINDOW() { g_counting = false; }
 };
@@ -93,14 +105,20 @@
   SKIP_WITHOUT_INTERPOSER();
   {
     WINDOW w;
-    free(malloc(10));
-    ASSERT_EQ(w.Calls(), 1);  // the counter itself works
+    void* volatile p = malloc(10);  // volatile, or the pair may be optimized away
+    free(p);
+    free(nullptr);             // no block, so not counted
+    ASSERT_EQ(w.Calls(), 1);  // the counters themselves work
+    ASSERT_EQ(w.Frees(), 1);
   }
   STORE store;
   VOCACHE cache;
   ASSERT_EQ(cache.Create(16, 64, store, 0), 0);
   _LRUCACHE* blocks = nullptr;
+  WINDOW init;
   ASSERT_EQ(McacheInit(&blocks, 16, 64, 0, ReadBlock, nullptr), 0);
+  const long made = init.Calls();
+  EXPECT_GT(made, 0);
   char buf[64];
   WINDOW w;
   for (long i = 0; i < 5000; ++i) {
@@ -118,7 +136,13 @@
     }
   }
   EXPECT_EQ(w.Calls(), 0);
+  EXPECT_EQ(w.Frees(), 0);
+  // What McacheInit took goes back. At least: memory from an aligned
+  // allocation would be counted by free only.
+  WINDOW teardown;
   McacheFree(blocks);
+  EXPECT_EQ(teardown.Calls(), 0);
+  EXPECT_GE(teardown.Frees(), made);
 }
 
 TEST(AllocationCount, UniformTilesAndSparesNeedNoHeap) {
@@ -155,6 +179,26 @@
   big.ClearRange(7, 999999001);  // takes the two spares
   EXPECT_EQ(range, 2);           // buffers for the two partial end tiles only
   EXPECT_EQ(w.Calls(), 2);
+  EXPECT_EQ(w.Frees(), 0);
+  // Free gives back the two buffers and the tile records.
+  WINDOW gone;
+  big.Free();
+  EXPECT_EQ(gone.Calls(), 0);
+  EXPECT_EQ(gone.Frees(), 3);
+}
+
+TEST(AllocationCount, ShrinkingASetKeepsItsBuffers) {
+  SKIP_WITHOUT_INTERPOSER();
+  BITSET_DEQUE s;
+  ASSERT_EQ(s.Resize(100000), 0);
+  ASSERT_EQ(s.Set(99000), 0);     // the last of four tiles gets a buffer
+  ASSERT_EQ(s.Resize(40000), 0);  // two tiles stay, one with the buffer as a spare
+  ASSERT_EQ(s.GetNumSpareBuffers(), 1u);
+  WINDOW w;
+  ASSERT_EQ(s.Set(5), 0);
+  EXPECT_EQ(w.Calls(), 0);
+  EXPECT_EQ(w.Frees(), 0);
+  EXPECT_EQ(s.GetNumSpareBuffers(), 0u);
 }
 
 TEST(AllocationCount, PoolChurnStaysInItsChunks) {
@@ -169,4 +213,43 @@
     for (void* p : keep) MEMPOOLLOW::FreeLow(p);
   }
   EXPECT_EQ(w.Calls(), 0);
-}
+  EXPECT_EQ(w.Frees(), 0);
+}
+
+TEST(AllocationCount, PoolGivesItsChunksBackWhenDestroyed) {
+  SKIP_WITHOUT_INTERPOSER();
+  long made = 0;
+  WINDOW w;
+  {
+    MEMPOOLLOW pool;
+    void* keep[64];
+    for (void*& p : keep) ASSERT_EQ(pool.AllocLow(&p, 48, false), 0);
+    for (int i = 0; i < 32; ++i) MEMPOOLLOW::FreeLow(keep[i]);
+    made = w.Calls();
+    EXPECT_EQ(w.Frees(), 0);
+    g_counting = true;  // go on counting through the destructor
+  }  // with half of the blocks still out
+  EXPECT_EQ(w.Calls(), made);
+  EXPECT_GT(made, 0);
+  EXPECT_GE(w.Frees(), made);
+}
+
+TEST(AllocationCount, PoolSendsOnlyLargeBlocksToTheHeap) {
+  SKIP_WITHOUT_INTERPOSER();
+  MEMPOOLLOW pool;
+  void* p = nullptr;
+  ASSERT_EQ(pool.AllocLow(&p, 1024, false), 0);  // the largest bucket gets its chunk
+  MEMPOOLLOW::FreeLow(p);
+  {
+    WINDOW w;
+    ASSERT_EQ(pool.AllocLow(&p, 1024, false), 0);
+    MEMPOOLLOW::FreeLow(p);
+    EXPECT_EQ(w.Calls(), 0);
+    EXPECT_EQ(w.Frees(), 0);
+  }
+  WINDOW w;
+  ASSERT_EQ(pool.AllocLow(&p, 1025, false), 0);
+  MEMPOOLLOW::FreeLow(p);
+  EXPECT_EQ(w.Calls(), 1);
+  EXPECT_EQ(w.Frees(), 1);
+}
